The action log's thread tests barely cover records that must not become rows. They check a result for an unknown action and the rate limit. They do not check actions routed before logging starts, actions of other types than automation, "no source" answers while other data providers have yet to answer, or records that arrive while the ring is full. A regression in any of these would put wrong rows in the log or lose good ones without notice. Please cover these cases against the scripted server, and have the thread tests that compare row kinds also confirm that no further row follows.

The logging thread turns records into rows, and the present tests mostly look at the rows that should come. The cases where a record should give no row are thin: one test sends a result for action 99 and expects only the row of action 8, and the rate-limit test lists the kinds it expects. I want the other reasons for leaving a record out to be pinned at the same level, with the real thread and the scripted server.

There are four such reasons. The action may be routed before the thread takes records, its type may not be automation, an answer may say that the source is offline while other data providers have yet to answer, or the ring may be full. The table's interface documents each of them, and in each case the call that hands over the record still returns 0. The return value therefore says nothing about the loss, and only the rows that reach the server can serve as evidence.

The fixture stands in the way of the third case. Its `route` helper calls `addEntry` without a number of recipients, so every action it routes counts as sent to one data provider. I give `route` a third parameter with the default 1. `route(7)` and `route(8, "-f now")` then mean what they mean now, while `route(21, nullptr, 3)` describes an action that three providers answer.

Proving that a row is absent needs care. `server_.rows(n)` returns as soon as n rows have arrived, so a surplus row that comes a moment later goes unnoticed. The unknown-action test and the rate-limit test deal with this by asking for one row more with a 200 ms wait. The timeout test does not: it compares the kinds with A1 and A2 and stops there.

I put both steps into one fixture helper, `expectRows`. It compares the kinds of the rows with the expected list, then waits 200 ms for one more and requires the count to stay the same. Used in the three existing tests, it keeps their checks and makes the timeout test stricter: A1, A2 and a late repeat of A1 passes there today if the repeat comes after the comparison, and fails once the helper waits for it. The alternative of repeating the two lines in every new test invites someone to forget the second one.

The full ring is the case that needs exact control. The ring's constants say that at most nine records wait, and that a take which leaves at most five lets writers in again. Flooding the thread with actions and hoping that it falls behind would give a different result on every machine. The scripted server already offers something better, because it can hold the reply to a data request, and the logging thread waits for that reply before it takes its next record.

So I hold the replies, route action 1 and wait for its row. At that point the thread has taken one record and is waiting for its answer. Nine more actions then fill the ring exactly. Their IDs are 2 to 9 and 11, because the rate limit runs its check at an ID that is a multiple of ten. With the clock standing still, that check would switch logging off at 10 and mix two reasons for a missing row.

From there each step is determined. Action 12 finds nine records waiting and is dropped. Each `release` answers one held row, so the thread takes one more record and its row arrives and is held in turn. When the fourth row is there, four of the ten records have been taken and six wait, so action 13 is still dropped. When the fifth is there, five wait and action 14 is kept. Once the replies flow again, the rows are A1 to A9, A11 and A14. The results of 13 and 14 then add only R14, since the table never held 13.

The limits nine and five are built into the IDs and the step counts, so I state them with `static_assert` on `actionRing::kMaxWaiting` and `actionRing::kReopenAt`. If someone changes the ring's size, the compiler then points at the assumption, which is easier to read than a puzzling list of kinds. For that reason the test includes `action_ring.h` directly. Computing the IDs from the constants would be more flexible, but the sequence would be much harder to follow.

A dropped result differs from a dropped action, because the table already holds the action. With the ring full behind action 1, I report a result for 1 and let it be lost. After the tenth row the ring is empty, action 1 must still be in the table with status UNKNOWN, and a second result, "exit 2", must give R1 with that text. Afterwards the entry goes. This shows that the loss costs one record and does not leave the action in a state where a later answer is refused.

For several data providers I use three answer orders, each for an action sent to three. Offline, offline, success must give one result row with SUCCESS. Offline, EXEC_ERROR, offline must give one row with EXEC_ERROR, and here the last answer meets a table that has already let the entry go. Three offline answers must give one row with SOURCE_OFFLINE. `updateActionTable` has a similar check without threads, but that one never shows how many rows are sent or what happens once the entry has been removed.

The two remaining cases are short. Action 1 is routed before `startLogging` and its result comes afterwards; neither may give a row, while action 2 gives A2. Actions of type UNKNOWN, RULE and SNMP are routed with ID 5, followed by a result for 5, and only the automation action 6 gives a row. In both tests the later row is the witness that the thread has already passed the earlier records, because records are applied in order.

The main risk is time. The scripted server sets the reply timeout to 3 seconds, and a held row that runs into it would let the thread move on by itself. Between two steps the test makes only a few calls in memory, so there should be ample room, and every wait for a row ends when the row arrives. The 200 ms quiet periods do cost time, once per `expectRows` call, which I accept because an absence cannot be shown without some wait.

I leave out two things deliberately. The text traced for a dropped record is not checked, since the rows already prove the drop and I would have to confirm the wording first. I also do not script a data request that the server refuses, because whether the thread goes on after that still has to be checked.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "action_log_rate.h"
+#include "action_ring.h"
 #include "dch/channel_functions.h"
 #include "dch/dch_protocol.h"
 #include "eventually.h"
@@ -428,8 +429,9 @@
   }
 
   void startLogging() { ASSERT_EQ(doActionData(table_.get()), 0); }
-  void route(long actionID, const char* parms = nullptr) {
-    ASSERT_EQ(table_->addEntry(ZEV_ACTION_AUTOMATION, "Sit_A", "hostA:SUB", "restart", actionID, parms), 0);
+  // recipients: the data providers that answer the action.
+  void route(long actionID, const char* parms = nullptr, int recipients = 1) {
+    ASSERT_EQ(table_->addEntry(ZEV_ACTION_AUTOMATION, "Sit_A", "hostA:SUB", "restart", actionID, parms, recipients), 0);
   }
   void result(long actionID, long status = ZEV_ACTION_SUCCESS, const char* text = nullptr) {
     ASSERT_EQ(table_->recordActionResults(actionID, status, text), 0);
@@ -446,6 +448,32 @@
     bool held = table_->findEntry(actionID) != nullptr;
     ZEVA_ReleaseLock(table_->lock(), this);
     return held;
+  }
+
+  // All the rows so far are of these kinds, in this order, and no further one follows.
+  void expectRows(const std::vector<std::string>& kinds) {
+    EXPECT_EQ(Kinds(server_.rows(kinds.size())), kinds);
+    EXPECT_EQ(server_.rows(kinds.size() + 1, 200ms).size(), kinds.size());
+  }
+  // Keeps the logging thread waiting for the reply to the row of action 1 and fills the
+  // ring behind it with actions 2 to 9 and 11 (at 10 the rate limit would end the logging).
+  void fillRingBehindAHeldRow() {
+    static_assert(actionRing::kMaxWaiting == 9, "actions 2 to 9 and 11 fill the ring");
+    server_.hold(true);
+    route(1);
+    ASSERT_EQ(server_.rows(1).size(), 1u);
+    for (long id = 2; id <= 9; ++id) route(id);
+    route(11);
+  }
+  // Answers the held row; the thread then takes one more record, whose row is the
+  // count-th and is held in its turn.
+  void answerRowAndAwait(size_t count) {
+    server_.release();
+    ASSERT_EQ(server_.rows(count).size(), count);
+  }
+  void answerAllRows() {
+    server_.hold(false);
+    server_.release();
   }
 
   ManualClock clock_;
@@ -551,9 +579,57 @@
   route(8, "-f now");
   std::vector<Row> rows = server_.rows(1);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].kind(), "A8");
   EXPECT_EQ(rows[0].text("Action_Parms"), "-f now");
-  EXPECT_EQ(server_.rows(2, 200ms).size(), 1u);
+  expectRows({"A8"});
+}
+
+TEST_F(ActionLogThreadTest, AnActionRoutedBeforeTheLogStartsWritesNoRow) {
+  route(1);  // nobody takes records yet: dropped, which is no failure of the action
+  startLogging();
+  result(1);
+  route(2);
+  expectRows({"A2"});
+}
+
+TEST_F(ActionLogThreadTest, ActionsOfOtherTypesThanAutomationWriteNoRow) {
+  startLogging();
+  for (short type : {ZEV_ACTION_UNKNOWN, ZEV_ACTION_RULE, ZEV_ACTION_SNMP})
+    ASSERT_EQ(table_->addEntry(type, "Sit_A", "hostA:SUB", "restart", 5, nullptr), 0) << type;
+  result(5);
+  route(6);
+  expectRows({"A6"});
+}
+
+// Three data providers answer each action: one row tells its result, whoever has the source.
+TEST_F(ActionLogThreadTest, TheAnswersOfSeveralDataProvidersAreOneResultRow) {
+  const struct {
+    const char* what;
+    std::vector<long> answers;
+    std::string status;
+  } cases[] = {
+      {"the owner answers last", {ZEV_ACTION_SOURCE_OFFLINE, ZEV_ACTION_SOURCE_OFFLINE, ZEV_ACTION_SUCCESS}, "SUCCESS"},
+      {"the owner fails in between",
+       {ZEV_ACTION_SOURCE_OFFLINE, ZEV_ACTION_EXEC_ERROR, ZEV_ACTION_SOURCE_OFFLINE},
+       "EXEC_ERROR"},
+      {"nobody has the source",
+       {ZEV_ACTION_SOURCE_OFFLINE, ZEV_ACTION_SOURCE_OFFLINE, ZEV_ACTION_SOURCE_OFFLINE},
+       "SOURCE_OFFLINE"},
+  };
+  startLogging();
+  std::vector<std::string> expected;
+  long actionID = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++actionID;
+    route(actionID, nullptr, 3);
+    for (long answer : c.answers) result(actionID, answer);
+    expected.push_back("A" + std::to_string(actionID));
+    expected.push_back("R" + std::to_string(actionID));
+    expectRows(expected);
+    std::vector<Row> rows = server_.rows(expected.size());
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows.back().text("Action_Status"), c.status);
+  }
 }
 
 // The entry's status moves from UNKNOWN to the reported one; once the result has been
@@ -579,9 +655,7 @@
   server_.dropNextData(1);
   route(1);
   route(2);
-  std::vector<Row> rows = server_.rows(2);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Kinds(rows), (std::vector<std::string>{"A1", "A2"}));
+  expectRows({"A1", "A2"});
   EXPECT_TRUE(capture.contains("actionID <1> timed out."));
   EXPECT_FALSE(capture.contains("failed."));
 }
@@ -607,6 +681,39 @@
   table_->closeRing();  // returns once the thread has stopped taking
   EXPECT_TRUE(capture.contains("The action log ends with its table."));
   EXPECT_FALSE(capture.contains("Error")) << capture.take();
+}
+
+// The log falls behind while its rows wait for their replies. The arrival of the n-th row
+// shows that n of the ten records have been taken from the ring.
+TEST_F(ActionLogThreadTest, AFullRingDropsActionsUntilOnlyFiveWait) {
+  static_assert(actionRing::kReopenAt == 5, "the fifth take lets records in again");
+  startLogging();
+  ASSERT_NO_FATAL_FAILURE(fillRingBehindAHeldRow());
+  route(12);  // nine wait: dropped
+  for (size_t count = 2; count <= 4; ++count) ASSERT_NO_FATAL_FAILURE(answerRowAndAwait(count));
+  route(13);  // six wait: still dropped
+  ASSERT_NO_FATAL_FAILURE(answerRowAndAwait(5));
+  route(14);  // five wait: kept
+  answerAllRows();
+  result(13);  // the table never held it
+  result(14);
+  expectRows({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A11", "A14", "R14"});
+}
+
+TEST_F(ActionLogThreadTest, ADroppedResultLeavesItsActionOpenForALaterOne) {
+  startLogging();
+  ASSERT_NO_FATAL_FAILURE(fillRingBehindAHeldRow());
+  result(1, ZEV_ACTION_SUCCESS, "lost");  // nine wait: dropped
+  answerAllRows();
+  ASSERT_EQ(server_.rows(10).size(), 10u);
+  EXPECT_TRUE(holds(1));
+  EXPECT_EQ(table_->getActionStatus(1), ZEV_ACTION_STATUS_UNKNOWN);
+  result(1, ZEV_ACTION_EXEC_ERROR, "exit 2");
+  expectRows({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A11", "R1"});
+  std::vector<Row> rows = server_.rows(11);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows.back().text("Action_Result"), "exit 2");
+  EXPECT_TRUE(Eventually([&] { return !holds(1); }));
 }
 
 // The rate limit, with rows as witnesses: records are applied in order, so the row of
@@ -639,12 +746,10 @@
   ASSERT_EQ(server_.rows(23).size(), 23u);
   clock_.advance(61);
   route(31);  // a pause of more than a minute
-  std::vector<Row> rows = server_.rows(24);
   std::vector<std::string> expected = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "R5", "R6", "A20", "R20"};
   for (long id = 21; id <= 29; ++id) expected.push_back("A" + std::to_string(id));
   expected.insert(expected.end(), {"R21", "A31"});
-  EXPECT_EQ(Kinds(rows), expected);
-  EXPECT_EQ(server_.rows(25, 200ms).size(), 24u);
+  expectRows(expected);
 }
 
 }  // namespace
